The install and package tests in the skingen CLI suite repeat the same long filesystem expression for every output file they look for, so the file names that matter are hard to pick out. Make these checks short and uniform, with each one still verifying exactly what it does today.

Each existence check in the install and package tests spells out `std::filesystem::exists(folder_.Host(...))` in full. The only part that differs from check to check is the relative path, such as "Resources/style1.png", and it sits at the end of a nested call. The sound check is the worst case, because it also builds its path from "Surfaces/" and the loop variable inside that nesting. The repeated part carries one fact, that skingen's output lies below `folder_`, and that fact belongs in one place.

I put the query into the `SkingenCli` fixture as `Exists`, since the fixture already owns `folder_`. It takes the relative path as a `const std::string&`, the same type that `TempDeviceRoot::Host` takes, so literals, the `const char*` loop variable and the concatenated sound path all pass without explicit conversions at the call. I considered a helper that takes a list of files and does the expectations itself, but then a failure would point at the helper's line and the negative checks would need a second form. A plain `bool` serves both `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps each expectation in its own test.

The results are the same for every path. For the sound "slide.wav", the present line asks whether `folder_.Host("Surfaces/slide.wav")` exists, and `Exists("Surfaces/slide.wav")` asks the same question of the same host path. For "Resources/indics.png" after packaging, both forms must give false for the test to pass. `std::filesystem::exists` is also true for a directory, and this stays so; I keep the helper's comment to the existence of a path so that it does not promise a regular file.

The one visible difference is in a failure message, where googletest prints the shorter expression. The `<< sound` and `<< file` suffixes stay, because inside the loops the expression alone does not name the file. No new case is needed, since the existing expectations exercise the helper with both outcomes.

@@ -33,17 +33,20 @@
   TempDeviceRoot folder_{"skingen"};
   const std::string inputs_ = Quoted(SKARLUND_SOURCE_ROOT "/data/skins") + " " +
                               Quoted(SKARLUND_SOURCE_ROOT "/data/glyphs/glyphs.txt");
+
+  // Whether a path below the output folder, given with "/", exists.
+  bool Exists(const std::string& relative) const { return std::filesystem::exists(folder_.Host(relative)); }
 };
 
 TEST_F(SkingenCli, InstallsTheVgaSkinTheSoundsAndTheDllsBitmaps) {
   ASSERT_EQ(Skingen("install " + inputs_ + " " + Quoted(folder_.Path())), 0);
-  EXPECT_TRUE(std::filesystem::exists(folder_.Host("Resources/style1.png")));
-  EXPECT_TRUE(std::filesystem::exists(folder_.Host("Resources/large/btn1.png")));
+  EXPECT_TRUE(Exists("Resources/style1.png"));
+  EXPECT_TRUE(Exists("Resources/large/btn1.png"));
   // Installed files carry plain names even in the size folders; the suffixed form belongs to the
   // package.
-  EXPECT_FALSE(std::filesystem::exists(folder_.Host("Resources/large/btn1.png.vga.large")));
+  EXPECT_FALSE(Exists("Resources/large/btn1.png.vga.large"));
   for (const char* sound : {"kbvoice.wav", "slide.wav", "option.wav"})
-    EXPECT_TRUE(std::filesystem::exists(folder_.Host(std::string("Surfaces/") + sound))) << sound;
+    EXPECT_TRUE(Exists(std::string("Surfaces/") + sound)) << sound;
   const struct {
     const char* file;
     int width, height;
@@ -65,8 +68,8 @@
   for (const char* file :
        {"Resources/indics.png.vga", "Resources/indics.png.qvga", "Resources/large/btn1.png.vga.large",
         "Resources/xsmall/space.png.qvga.xsmall", "Surfaces/slide.wav"})
-    EXPECT_TRUE(std::filesystem::exists(folder_.Host(file))) << file;
-  EXPECT_FALSE(std::filesystem::exists(folder_.Host("Resources/indics.png")));
+    EXPECT_TRUE(Exists(file)) << file;
+  EXPECT_FALSE(Exists("Resources/indics.png"));
 }
 
 TEST_F(SkingenCli, DrawsTheContactSheet) {
